The loot box popup leaves traces of an opening behind. Hiding it stops the effects, but particles already in the air live on, and after a quick reopening they can mix with the next item's in the wrong rarity colour. If the popup is hidden while the clip still runs, the clip's later events start effects for a popup that is gone.

Hiding should remove the particles at once, and a new opening should start without old ones. Effect events should be ignored while the canvas is disabled. The clip's end must still raise `OnEnded`, because the paid key has to give its item.

`HidePopup` is meant to end what the player sees, but it does so incompletely. `StopAllEfx` calls `ps->Stop()` without arguments, and the default of `ParticleSystem::Stop` is `StopBehavior::StopEmitting`. That ends the emission and leaves existing particles to live out their lifetime. A particle also takes its `startColor` at birth, so a new tint does not reach particles that already exist.

Take a glow system with a `startLifetime` of 1 second and an opening for `Rarity::Gold`. The popup is hidden when a particle is 0.2 seconds old, and `Show(Rarity::White)` follows 0.5 seconds later. Today that particle is about 0.7 seconds old by then, assuming the system goes on simulating while the canvas is off, which it probably does. It is therefore still alive and shows the gold colour in a white opening. With the new lines it is gone as soon as the popup is hidden, and `Show` clears once more before it calls `SetGlow`.

The second gap is in `OnAnimationEvent`. It dispatches purely on `event.name`, and disabling the canvas does nothing to the animator, so the clip runs on after an early hide. If "PlayDropEfx" arrives then, the present code calls `PlayDropEfx` and starts a system that `HidePopup` has just stopped. A system that is not drawn by the canvas would even be visible without its popup. With the new check the same event returns early when the canvas is disabled, and the drop effect stays stopped.

"AnimationEnded" has to be treated differently. `Show` already raises the end by hand when there is no clip, because the paid key must still give its item, and the same reasoning holds for a popup that is hidden early. I therefore test for the end first, before looking at the canvas. For the same reason I do not reset the `Open` trigger or halt the animator in `HidePopup`: either could swallow the end and with it the item.

The class has no field that says whether the popup is shown, and it does not need one. `Show` enables the canvas and `HidePopup` disables it, so `Enabled()` on the canvas already carries that state. `_canvas` may be empty, and both methods tolerate that, so a box without a canvas must count as shown. Otherwise its effects would never start from the clip. The check belongs in the event handler and not in `PlayGlowEfx` and its siblings, because those are public and tests call them directly. A direct call keeps doing exactly what it does now.

For the clearing I could pass `StopEmittingAndClear` to the existing `Stop` call, but that covers only the three systems in the loop. `_lightRaysGlowParticle` is absent from it, and `Show` needs to clear without stopping anything. One small helper that calls `Clear` on all four systems serves both places. The handles are public, so it can be a free function in an unnamed namespace, and the class declaration stays as it is.

I deliberately do not add `_lightRaysGlowParticle` to the systems that are stopped. `PlayLightRaysEfx` plays only `_lightRaysParticle`, and the glow is probably its child, which `Stop` and `Play` reach by default. If some scene has it standing alone, stopping it here would leave nothing in these methods to start it again. `Clear` should only drop the live particles, and a glow that does keep emitting while hidden is cleared again by the next `Show`. When the glow is a child it is cleared twice, which is harmless.

The order inside `Show` matters little for the picture, since enabling the canvas, clearing and tinting all happen in one call, but clearing before the trigger ensures that no particle of the new clip is lost. Two calls to `Show` without a `HidePopup` between them are covered too, because the clearing does not depend on the popup having been hidden. Empty particle handles are skipped, as they are in the existing loop.

A test should emit particles on each of the four systems, call `HidePopup` and expect `ParticleCount()` to be 0, then repeat this with a second `Show` in place of the hide. Another should hide the popup, deliver "PlayDropEfx" and expect `IsPlaying()` to be false on a drop system that was stopped, then deliver "AnimationEnded" and expect one `OnEnded`. A last case should deliver an effect event to a box without a canvas and find the effect playing.

@@ -1,7 +1,10 @@
 /*
  * Runs the opening from the trigger to the end event. Show enables the canvas, tints the particles
  * and fires the animator's trigger; the clip then calls back through OnAnimationEvent to start
- * each effect and finally to raise OnEnded. HidePopup turns the canvas off and stops the effects.
+ * each effect and finally to raise OnEnded. HidePopup turns the canvas off, stops the effects and
+ * removes their particles. It does not interrupt the clip: while the popup is hidden the clip's
+ * effect events are ignored, but its end still raises OnEnded. Show removes leftover particles as
+ * well, so that an opening never starts among those of the one before.
  */
 #include "Lobby/Chest/LootBoxAnimation.h"
 
@@ -9,12 +12,34 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 
+namespace {
+
+// Removes the live particles of every effect. Nothing is stopped here: a system that is emitting
+// goes on with new particles. A particle keeps the colour it was born with, so tinting the system
+// again would not recolour the old ones.
+void ClearAllEfx(const LootBoxAnimation& box) {
+    for (engine::ParticleSystem* ps : {box._glowRaysParticle.Get(), box._dropParticle.Get(),
+                                       box._lightRaysParticle.Get(), box._lightRaysGlowParticle.Get()})
+        if (ps) ps->Clear();
+}
+
+// The canvas is what Show and HidePopup switch, so it tells whether the popup is on screen. A box
+// without a canvas cannot be hidden and counts as shown.
+bool IsHidden(const LootBoxAnimation& box) {
+    const engine::ui::Canvas* canvas = box._canvas.Get();
+    return canvas && !canvas->Enabled();
+}
+
+}  // namespace
+
 const int LootBoxAnimation::Open = engine::Animator::StringToHash("Open");
 
 // OnEnded can be raised before this returns, when there is no clip to play. Listeners must be
 // subscribed, and any state they read must be set, before the call.
 void LootBoxAnimation::Show(Rarity rarity) {
     if (engine::ui::Canvas* canvas = _canvas.Get()) canvas->SetEnabled(true);
+    // The popup may be shown again without having been hidden, so HidePopup's clearing is not enough.
+    ClearAllEfx(*this);
     SetGlow(rarity);
     engine::Animator* animator = _animator.Get();
     if (!animator || !animator->RuntimeAnimatorController()) {
@@ -50,6 +75,9 @@
 void LootBoxAnimation::StopAllEfx() {
     for (engine::ParticleSystem* ps : {_glowRaysParticle.Get(), _dropParticle.Get(), _lightRaysParticle.Get()})
         if (ps) ps->Stop();
+    // Stop only ends the emission; the particles in the air must go with the popup. The glow of the
+    // light rays is cleared but not stopped by name, as no Play method starts it by name.
+    ClearAllEfx(*this);
 }
 
 void LootBoxAnimation::PlayGlowEfx() {
@@ -66,12 +94,18 @@
 // Names must match the clip's events exactly; others are ignored, such as the sound events handled
 // by LootBoxSound.
 void LootBoxAnimation::OnAnimationEvent(const engine::AnimationEvent& event) {
+    // The end counts even when the popup was hidden early; the paid key must still give its item.
+    if (event.name == "AnimationEnded") {
+        AnimationEnded();
+        return;
+    }
+    // The clip runs on behind a hidden popup. An effect started now would play without its popup,
+    // after HidePopup has already stopped the effects.
+    if (IsHidden(*this)) return;
     if (event.name == "PlayGlowEfx")
         PlayGlowEfx();
     else if (event.name == "PlayDropEfx")
         PlayDropEfx();
     else if (event.name == "PlayLightRaysEfx")
         PlayLightRaysEfx();
-    else if (event.name == "AnimationEnded")
-        AnimationEnded();
 }
